The Jet test helpers can take a failed read for a real result, so a comparison may pass without its data. Make these cases fail with a reason:
- a read or wait error while a tool runs;
- a tool that cannot be started, which now looks like exit code 127;
- CSV text that ends inside quotes;
- a row libmdb cannot crack;
- a file `ReadBytes` cannot open.

When a signal ends a tool, keep exit code -1 but name the signal in its error text. Pipe and fork failures should give the system's reason, and a failed export its table and exit code. Capture stderr without a temporary file.

These helpers are how the tests see a database from the outside, so their worst fault is to return something plausible after a failure. A test that compares against an empty or shortened result then either passes for no reason or fails with a message that points at the writer. I find that pattern in the code that runs a tool, in the CSV parser, in the libmdb loop and in `ReadBytes`, so I treat them as one problem.

The tool run has the most cases. `ReadAll` loops while `read` returns more than zero, so an error ends it exactly as end of input does, and the caller receives whatever had arrived by then. The return value of `waitpid` is not looked at either. `status` starts as 0, and a `status` of 0 decodes as a normal exit with code 0, so a failed wait is reported as a successful run.

Starting the program is also ambiguous. The child calls `_exit(127)` when `execve` fails, and the parent passes 127 on as if the tool had chosen it. `RunMdbTool` checks beforehand that a program was found, but a file can be executable and still fail to start, for example because its format is wrong. Today that yields exit code 127, normally with an empty `err`, and `ExportTable` then throws "mdb-export failed: " with nothing after the colon.

For that case I use a third pipe whose ends are close-on-exec. If `execve` succeeds, the write end disappears and the parent reads end of input. If it fails, the child writes `errno` into the pipe before it exits, and the parent throws "cannot start" with the path and the system's reason. The alternative is to treat 127 as a start failure, but a tool may return 127 itself, and the number would still not say why.

Stderr currently goes to a file named after the process id and the tool. The reason is sound: with one pipe to drain, the parent cannot stall on a second, full one. The price is that two simultaneous runs of the same tool inside one process share the file, and that a failed `open` leaves the child writing to the inherited stderr while `err` comes back empty. The file can also be left behind if an exception leaves the function before it is deleted.

I replace the file with a second pipe and wait on both with `poll`. Reading stdout to its end and then stderr would be shorter, but it can deadlock: the tool blocks on a full stderr pipe while the parent waits for stdout to end. `ReadBoth` reads from whichever pipe is ready and sets a finished entry's descriptor to -1, which `poll` ignores. The start pipe can be read before the other two, because the tool produces no output until `execve` has succeeded, and at that moment the start pipe ends.

Once reads can throw, cleanup matters more than it does now. `Fd` closes a descriptor on every exit from the function, which also covers a `fork` failure, where the present code leaves both pipe ends open. `Child` kills and reaps the process if an exception passes before `Wait` has been called. `Wait` gives up its process id before it calls `waitpid`, so after a failed wait the destructor does not signal a process that may no longer be ours.

An interrupted system call is not a failure. `read`, `poll` and `waitpid` can all return with `EINTR` when a signal handler runs, and each of them is simply called again. Any other error goes through `ThrowErrno`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches today's exceptions still catches these, and "pipe failed" and "fork failed" stay at the front of their messages with the reason behind them.

A tool ended by a signal keeps exit code -1, because `ToolResult` has no other field for it and callers may compare the code. The signal is named in `err` instead, on a line of its own after anything the tool wrote. Suppose `mdb-export` crashes with signal 11 on table Big and prints nothing. Today the exception reads "mdb-export failed: ". Afterwards it reads "mdb-export failed on table Big (exit code -1): mdb-export was ended by signal 11", followed by the system's description in brackets.

`ParseCsv` has a smaller version of the same fault. For the four characters `a,"b` the quote is never closed, but `any` is true, so the last field is stored and the result is one row holding a and b. That is identical to the result for the complete text `a,b`. Under the new check the first text throws, because `quoted` is still true after the loop, while the second still gives its one row. A missing final newline stays acceptable, since it does not mean that the text was cut off.

In `NullFlagsViaLibmdb`, the count from `mdb_crack_row` goes straight into the loop bound. A negative count, which is probably how libmdb reports a row it cannot decode, runs the loop zero times and pushes an empty list of flags. I throw on a negative count only. I do not demand that it equals `num_cols`, because rows in files made by Access can hold fewer columns than the table has now.

`ReadBytes` returns an empty string for a file that cannot be opened. One of the limit tests asserts that the bytes of two written files are equal, and that assertion would hold if both files were missing. Throwing with the path closes this gap. An existing file of zero bytes still gives an empty string, which is its true content. I check the opening alone, because streaming an empty buffer sets the fail bit as well, so a check after the copy could not tell an empty file from an error.

The successful path should look the same to callers: the same arguments, the same two environment variables, stdout in `out`, stderr in `err`, and the tool's own exit code. The row counts and table listings that the tests compare come from `out`, so they do not depend on how stderr travels. `ReadBytes` is no longer needed for the tool's error text, so its stricter behaviour cannot affect a tool run.

Tests could pin down the parts that need no broken tool: `ParseCsv` throwing on `a,"b` and still returning one row for `x,y`, and `ReadBytes` throwing for a missing path while returning an empty string for an empty file. An export of a table that does not exist is worth trying too, but whether `mdb-export` exits with a non-zero code there still has to be checked. Start failures and signals would need a substitute program in one of the fixed tool folders, so I would leave those to review.

@@ -5,14 +5,20 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <mdbtools.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "mdb/date_time.h"
 #include "mdb/structure_checker.h"
@@ -33,14 +39,92 @@
     return {};
 }
 
-// Appends chunks until read returns zero at end of input; a negative return (an error) also ends
-// the loop and keeps whatever had been gathered.
-std::string ReadAll(int fd) {
-    std::string out;
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it on every way out of a function.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Close(); }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe whose ends are close-on-exec, so a program started by execve does not keep them.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) ThrowErrno("pipe failed");
+    Pipe p{Fd(ends[0]), Fd(ends[1])};
+    for (const int end : ends)
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) ThrowErrno("fcntl failed");
+    return p;
+}
+
+// A forked process. One that was not waited for, because an exception came first, is killed and
+// reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the end of the process and returns its wait status.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) ThrowErrno("waitpid failed");
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Appends the next chunk to `text`; false at end of input. An error throws, so a cut-off output is
+// never taken for a whole one.
+bool ReadSome(int fd, std::string& text) {
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0)
+        if (errno != EINTR) ThrowErrno("read from a tool failed");
+    text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads two pipes to their ends, each as data arrives, so the writer cannot stall on one full pipe
+// while the other is being read.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno("poll failed");
+        }
+        // poll ignores an entry with a negative descriptor, which marks a pipe at its end.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
 }
 
 }  // namespace
@@ -54,13 +138,11 @@
 ToolResult RunMdbTool(const std::string& tool, const std::vector<std::string>& args) {
     const fs::path program = FindTool(tool);
     if (program.empty()) throw std::runtime_error(tool + " not found");
-    // The stderr file name joins the process id and the tool name, so separate test processes get
-    // separate files. Sending stderr to a file leaves the parent one pipe to drain, so it cannot
-    // stall on a second, full pipe.
-    fs::path errFile =
-        fs::temp_directory_path() / ("jetw-err-" + std::to_string(::getpid()) + "-" + tool);
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // stdout and stderr have a pipe each. The third pipe brings back errno when the program cannot
+    // be started.
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    Pipe start = MakePipe();
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -74,33 +156,46 @@
     // does not follow the user's locale.
     char* envp[] = {lang.data(), path.data(), nullptr};
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, stdout goes to the pipe and stderr to the file if it opened (otherwise the
-    // inherited stderr stays). Exit code 127 reaches the parent when execve fails.
+    if (pid < 0) ThrowErrno("fork failed");
+    // The copies that dup2 makes stay open across execve. The child gets past execve only when
+    // something failed, and then sends errno to the parent.
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) ::dup2(err, 2);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execve(cargv[0], cargv.data(), envp);
+        if (::dup2(out.writeEnd.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.writeEnd.get(), STDERR_FILENO) >= 0) {
+            ::execve(cargv[0], cargv.data(), envp);
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(start.writeEnd.get(), &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(out[1]);
+    Child child(pid);
+    // Without closing the parent's write ends, read would never return zero and the reads below
+    // would block after the child exits.
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    start.writeEnd.Close();
+    // A successful execve closes the child's end of this pipe, so nothing arrives.
+    std::string failure;
+    while (ReadSome(start.readEnd.get(), failure)) {
+    }
+    if (int reason = 0; failure.size() == sizeof reason) {
+        std::memcpy(&reason, failure.data(), sizeof reason);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot start " + program.string());
+    }
     ToolResult result;
-    // The parent's write end is closed just before this. Without that, read would never return
-    // zero and ReadAll would block after the child exits.
-    result.out = ReadAll(out[0]);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and is reported as -1.
+    ReadBoth(out.readEnd.get(), result.out, err.readEnd.get(), result.err);
+    const int status = child.Wait();
+    // A child killed by a signal has no exit status: it is reported as -1, and a last line of the
+    // error text names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file is read only after waitpid, when the child can no longer be writing to it.
-    result.err = ReadBytes(errFile);
-    std::error_code ec;
-    // The error_code overload keeps a missing file from throwing.
-    fs::remove(errFile, ec);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += tool + " was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")\n";
+    }
     return result;
 }
 
@@ -150,6 +245,8 @@
             any = true;
         }
     }
+    // A quote still open here means the text was cut off, so its last field cannot be trusted.
+    if (quoted) throw std::runtime_error("CSV text ends inside a quoted field");
     // Example: "x,y" with no trailing newline gives one row {"x","y"}; empty text gives no rows at
     // all.
     if (any) {
@@ -165,8 +262,12 @@
     const ToolResult r =
         RunMdbTool("mdb-export", {"-H", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b",
                                   "hex", "-0", "<NULL>", file.string(), table});
-    // A non-zero exit throws, carrying the tool's stderr text for the failure message.
-    if (r.exitCode != 0) throw std::runtime_error("mdb-export failed: " + r.err);
+    // A non-zero exit (-1 after a signal) throws, carrying the table, the code and the tool's
+    // error text for the failure message.
+    if (r.exitCode != 0) {
+        throw std::runtime_error("mdb-export failed on table " + table + " (exit code " +
+                                 std::to_string(r.exitCode) + "): " + r.err);
+    }
     return ParseCsv(r.out);
 }
 
@@ -200,6 +301,8 @@
         // Only the low 13 bits of the start are passed as the offset within the page, the same
         // mask CatalogueDateBytes uses. The returned count n sets how many flags the row gets.
         const int n = mdb_crack_row(t.get(), start & 0x1FFF, size, fields.data());
+        // A negative count is a failure, not a row without columns.
+        if (n < 0) throw std::runtime_error("libmdb cannot crack a row of table " + table);
         std::vector<bool> flags;
         for (int i = 0; i < n; ++i) flags.push_back(fields[i].is_null != 0);
         out.push_back(std::move(flags));
@@ -247,6 +350,8 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Otherwise two missing files would compare as equal.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
